Fix automatic cropping for pictures that are extremely wide or tall compared with the mosaic. When the centred crop works out at about one column or row or less, it can be stored as an empty range. The picture is then left whole and squeezed into the mosaic, although a crop to the mosaic's aspect was asked for. A 512 x 1 picture with a 48 x 48 mosaic shows this. A newly computed crop should always contain part of the picture and stay centred. Crops that are not empty today must keep their exact edges, and an unset selection must still leave the picture whole.

AutoCropSelection computes a new crop when autoCrop is checked and nothing is selected, or when the selection belongs to another aspect. It compares W / H with PW / PH, keeps one direction in full and trims the other one. The near edge is half of the surplus, put through RoundHalfEven, and the far edge is the picture's extent minus that near edge. This mirrors the two edges around the middle, which is right, but nothing ensures that the near edge stays on its own side of the middle.

The failure shows with a picture of 512 x 1 and a mosaic of 48 x 48. The test `W * PH > PW * H` compares 48 with 24576, so columns are trimmed. The width to keep is 1 * 48 / 48 = 1, and half the surplus is 255.5. RoundHalfEven takes that to the even neighbour, so x1 is 256 and x2 is 512 - 256 = 256. The check after the computation finds that x2 - 1 is 255, which is less than x1, and returns before Crop is called. All 512 columns then stand for a square mosaic, while the selection holds a range with no columns in it.

This is not tied to an exact half. With a 512 x 40 picture and a mosaic of 16 x 1296 studs, both within the documented size range, the width to keep is 40 * 16 / 1296, or about 0.49. Half the surplus is about 255.75, which also rounds to 256, and the range is empty again. The early return makes sense for an unset selection, but here it hides the result of a computation that was supposed to produce a crop.

The cause is that an even extent has its middle between two columns or rows. Once the near edge rounds onto that middle, its mirror image lands on the same value. An odd extent does not suffer from this: with 511 columns and a width of 1 to keep, the near edge is 255 and the far edge is 256, so the middle column survives. So the repair belongs where the near edge is computed, not in the check that follows.

I limit the near edge to (extent - 1) / 2 in integer division, which is the largest start whose mirrored end still lies after it. For 512 columns the limit is 255, so both examples above become x1 = 255 and x2 = 257. The picture is then cut to its two middle columns. For an odd extent the limit is the middle column or row itself, and for an extent of 1 it is 0, which keeps the only one there is. The range therefore holds at least one column or row for any positive extent, and the surrounding condition already requires PW and PH to be positive.

I considered keeping exactly one column, because 0.49 is closer to one than to two. On an even extent that crop would sit half a pixel off centre, and the result would depend on an arbitrary choice of side. The present rounding already gives two columns slightly further along: a 512 x 2 picture for a square mosaic gets x1 = 255 and x2 = 257. Stopping at the same two columns makes the crop settle at its smallest symmetric size instead of jumping back to the full picture.

A broader rewrite would round the size to keep first and then place it, which could follow the aspect more closely for odd sizes. It would also move edges that are fine today, and with them the pixels that the matching passes receive. I do not want that as a side effect of this fix. The limit has no influence on a range that is not empty, because there the near edge is already at or below (extent - 1) / 2. The 512 x 384 picture for 48 x 48 studs still starts at 64 and ends at 448.

Rows and columns need the same arithmetic, so I put it in one small file-local function that returns both edges. AutoCropSelection then decides which direction to trim and copies the two ranges into the selection. The comparison stays the exact integer one, with equal aspects still going to the column side, where the surplus is 0 and the full width remains. I leave the selection's W and H alone, since the function's documented contract says a new crop does not change them.

The empty-range check has to stay as it is. An unset selection with autoCrop off still reaches it with all edges at 0, and a caller may hand in an empty range of the right aspect. Only its comment needs to say that a crop computed just above no longer ends there. The matching passes call the preparation with this same selection object, so for the affected pictures they now find a usable rectangle in it.

Tests should pin the 512 x 1 case for 48 x 48 studs, expecting edges 255 and 257 and a target 2 pixels wide and 1 high. The 512 x 40 case covers a width below one column. A 1 x 512 picture passed directly covers the row direction, where y1 should be 255 and y2 should be 257. An odd extent such as 511 x 1 should keep 255 to 256, and the 64 to 448 crop guards the ordinary path. A last check should confirm that an unset selection with autoCrop off leaves the target whole.

@@ -2,7 +2,8 @@
  * Prepares pictures for matching: a fixed-width working copy when one is loaded, then a filtered,
  * cropped and resampled picture for each pass. The pass preparation writes the mosaic size into
  * the engine state before resampling, because the target size is derived from it. The crop
- * selection is shared between passes and may be rewritten by them.
+ * selection is shared between passes and may be rewritten by them; a crop computed here always
+ * holds a part of the picture, however far the two aspects lie apart.
  */
 #include "engine/Preparation.h"
 
@@ -26,6 +27,28 @@
     return Resample(picture, kWorkingWidth, height, ResampleFilter::Nearest);
 }
 
+namespace {
+
+// A run of columns or rows: `first` is the first one kept, `end` the one after the last.
+struct KeptSpan {
+    int first;
+    int end;
+};
+
+// The centred run of about `kept` out of `extent` columns or rows, with the same number trimmed
+// on both sides. `extent` is at least 1 and `kept` lies between 0 and `extent`.
+KeptSpan CentredSpan(int extent, double kept) {
+    const int trimmed = RoundHalfEven((extent - kept) / 2);
+    // When about one column or less is to be kept of an even extent, the rounding can reach the
+    // middle, where both edges meet and nothing is left: 1 of 512 gives 255.5, rounded to 256, and
+    // 512 - 256 = 256. The start therefore stops short of the middle, at 255 here, which keeps the
+    // two middle columns. An odd extent keeps at least its middle one.
+    const int first = std::min(trimmed, (extent - 1) / 2);
+    return {first, extent - first};
+}
+
+}  // namespace
+
 void AutoCropSelection(Image& target, const MainControls& controls, EngineState& state, CropSelection& selection) {
     state.W = RoundHalfEven(controls.studsAcross);
     state.H = RoundHalfEven(controls.studsDown);
@@ -41,23 +64,21 @@
     if ((controls.autoCrop && !hasSelection) || aspectChanged) {
         if (W > 0 && H > 0 && PW > 0 && PH > 0) {
             // The wider mosaic keeps the full width and trims rows, otherwise columns go. A 512 x
-            // 384 picture for 48 x 48 studs takes the second branch: x1 = (512 - 384) / 2 = 64 and
-            // x2 = 448.
-            if (static_cast<int64_t>(W) * PH > static_cast<int64_t>(PW) * H) {   // W / H > PW / PH
-                selection.x1 = 0;
-                selection.y1 = RoundHalfEven((PH - static_cast<double>(PW) * H / W) / 2);
-                selection.x2 = PW;
-                selection.y2 = RoundHalfEven(PH - selection.y1);
-            } else {
-                selection.x1 = RoundHalfEven((PW - static_cast<double>(PH) * W / H) / 2);
-                selection.y1 = 0;
-                selection.x2 = RoundHalfEven(PW - selection.x1);
-                selection.y2 = PH;
-            }
+            // 384 picture for 48 x 48 studs trims columns: x1 = (512 - 384) / 2 = 64 and x2 = 448.
+            const bool trimRows = static_cast<int64_t>(W) * PH > static_cast<int64_t>(PW) * H;   // W / H > PW / PH
+            const KeptSpan columns =
+                trimRows ? KeptSpan{0, PW} : CentredSpan(PW, static_cast<double>(PH) * W / H);
+            const KeptSpan rows =
+                trimRows ? CentredSpan(PH, static_cast<double>(PW) * H / W) : KeptSpan{0, PH};
+            selection.x1 = columns.first;
+            selection.y1 = rows.first;
+            selection.x2 = columns.end;
+            selection.y2 = rows.end;
         }
     }
     // The right and lower edges are exclusive, so x1 = 5, x2 = 6 still cuts one column, while an
-    // unset selection leaves the picture whole.
+    // unset selection leaves the picture whole. A crop computed above is never empty, so only a
+    // selection that came in empty ends here.
     if (selection.x2 - 1 < selection.x1 || selection.y2 - 1 < selection.y1) return;
     target = Crop(target, selection.x1, selection.y1, selection.x2, selection.y2);
 }
